With a wideband head-end, the overload check compares each signal on its own with the amplifier's full maximum output level, however many signals share that amplifier. A design with many channels can therefore pass although the amplifier would be overdriven. The check should take the number of carriers into account: the permitted level per carrier should fall by 10·log10(n − 1) dB once n is three or more. A direct channel counts as one carrier, a demultiplexed channel as one per used programme, and the FM band as one. Designs with one or two carriers must be judged as today. Gains, outlet levels and C/N must not change; only the overload warning may appear in more designs.

The wideband head-end sends every signal through one amplifier, described by TvAmplifier. After the results of a direct channel, a demultiplexed channel or the FM band are worked out, the code calls RaiseOverloadWhenAbove with that signal's input level plus the gain, and with TvAmplifier.MaxOutputLevel as the limit. The three calls are alike, and none of them takes account of the other signals in the amplifier.

That is the weakness. Intermodulation in a shared amplifier grows with the number of carriers, so a level that is safe for two carriers is too high for ten. The maximum output level in amplifier data is usually stated for a two-carrier measurement, and the common planning rule lowers the permitted level per carrier by 10·log10(n − 1) for n carriers. Without such a reduction, the check is too lenient for the very designs that a wideband amplifier is chosen for.

Take eight direct channels and the FM band, each with an input level of 75 dBµV, a gain of 35 dB and a maximum output level of 115 dBµV. Every signal leaves the amplifier at 110 dBµV. Today each call compares 110 with 115 and finds nothing wrong. With nine carriers the reduction is 10·log10(8), about 9.03 dB, so the limit becomes about 105.97 dBµV and the same 110 dBµV counts as overload. With only two direct channels at the same levels, the limit stays at 115 dBµV and the result is the same as today.

The carrier count has to follow what actually passes through the amplifier. A present channel with direct distribution is one multiplex and counts once. A demultiplexed channel leaves the demultiplexer as separate programmes, so it counts once for each used programme, and CountUsedProgrammes already supplies that number. A single demultiplexed channel with six used programmes therefore makes six carriers, and the limit drops by about 6.99 dB even though only one channel is configured. Counting channels instead of programmes would miss that case entirely.

I count the FM band as one carrier. In reality it holds several stations, but the design data describe it with a single antenna level and do not say how many stations there are. Any larger number would be a guess, and the code already treats the band as one signal with one input level when it checks for overload.

An alternative is to add up the powers of all the outputs and compare the total with the maximum output level. That would weigh weak signals less, but it would also tighten the limit for two equal carriers by about 3 dB, although the rating normally covers that case already. It would need a separate pass over the levels as well. The per-carrier reduction keeps the three existing comparisons and changes only the limit they use. Another option is to lower the gain until the output fits, but that would change outlet levels and C/N in designs that people have already calculated. The request concerns the warning, so I leave the gain alone.

For up to two carriers the reduction is exactly 0.0, returned before any logarithm is taken. This avoids log10 of zero or of a negative number when there is one carrier or none, and it leaves the limit at precisely TvAmplifier.MaxOutputLevel, so a level that equals the maximum is not affected by rounding. The formula also gives zero at two carriers, so there is no jump where the reduction begins: three carriers lower the limit by about 3.01 dB. A demultiplexed channel without a used programme adds nothing to the count, while its own level is still compared as it is now.

The limit is worked out at each of the three calls instead of being passed through the evaluation functions. The count covers at most ten channels with six programmes each, so repeating it costs next to nothing, and the function signatures can stay as they are. It also reads the distribution controls at the moment of use, as the rest of the calculation does. The logarithm needs the cmath header, and the opening comment should mention that the output limit is shared too.

Tests should set one, two and three direct channels to the same output level, slightly below the maximum, and expect AmplifierOverload to be raised only with three. Another test should use one demultiplexed channel with several programmes, and another should let the FM band be the third carrier. In each of them, the gain, outlet levels and C/N should match the values from before the change. The last case should put two carriers exactly at the maximum, to pin down that their limit has not moved.

Some designs with three or more carriers will now show a warning that they did not show before, and that is the intended difference. Any existing test with three or more carriers and little headroom in a wideband head-end still has to be checked against the new limit. The house amplifier probably has a similar question, but its sections divide the signals differently, so it deserves its own decision and is not part of this work.

@@ -1,8 +1,11 @@
 // Wideband head-end: one amplifier (TvAmplifier data) for every channel, every
-// programme of a demultiplexed channel and the FM band, with one operating gain.
+// programme of a demultiplexed channel and the FM band, with one operating gain and
+// one output limit, which falls with the number of carriers.
 #include "calc/Evaluation.h"
 #include "calc/PageOptions.h"
 #include "calc/Vypocet.h"
+
+#include <cmath>
 
 namespace calc {
 
@@ -29,6 +32,39 @@
             ++used;
     }
     return used;
+}
+
+// The carriers the amplifier passes at once: one for a direct channel, one for each used
+// programme of a demultiplexed channel, and one for the FM band.
+int CountAmplifiedCarriers() {
+    int carriers = 0;
+    for (int k = 0; k < 10; ++k) {
+        if (!ChannelPresent(k))
+            continue;
+        if (DirectDistribution(k))
+            ++carriers;
+        if (DemultiplexedDistribution(k))
+            carriers += CountUsedProgrammes(k);
+    }
+    if (FmPresent())
+        ++carriers;
+    return carriers;
+}
+
+// The amplifier's maximum output level is taken to hold for this many carriers.
+constexpr int kRatedCarriers = 2;
+
+// dB by which each carrier must stay below the maximum output level, since the
+// intermodulation grows with the number of carriers: 10 × log10(n - 1).
+double OutputLevelReduction(int carriers) {
+    if (carriers <= kRatedCarriers)
+        return 0.0;
+    return 10.0 * std::log10(carriers - 1.0);
+}
+
+// The highest output level, dBµV, allowed for any one carrier of this design.
+double OutputLimitPerCarrier() {
+    return TvAmplifier.MaxOutputLevel - OutputLevelReduction(CountAmplifiedCarriers());
 }
 
 // The used programmes' passes lie one after the other, each of the same length; the
@@ -92,7 +128,7 @@
     AppendEntryResults(begin, ChannelRangeEnd, HeadEndInputLevels[k], gain,
                        ChannelInputs[k].AntennaLevel, kTvNoiseVoltage);
     FindCarrierToNoiseExtremes(6 * k, begin, ChannelRangeEnd);
-    RaiseOverloadWhenAbove(HeadEndInputLevels[k] + gain, TvAmplifier.MaxOutputLevel);
+    RaiseOverloadWhenAbove(HeadEndInputLevels[k] + gain, OutputLimitPerCarrier());
 }
 
 // A demultiplexed programme leaves the demultiplexer at DemuxOutputLevels[k]: its C/N is
@@ -121,7 +157,8 @@
         OutletCarrierToNoise.push_back(DemuxCarrierToNoise(k, attenuation));
     }
     ConvertProgrammeSlots(k);
-    RaiseOverloadWhenAbove(inputLevel + gain, TvAmplifier.MaxOutputLevel);
+    // Every programme leaves the amplifier at this level, each a carrier of its own.
+    RaiseOverloadWhenAbove(inputLevel + gain, OutputLimitPerCarrier());
 }
 
 void EvaluateWidebandFm(double gain) {
@@ -131,7 +168,7 @@
     AppendEntryResults(begin, ChannelRangeEnd, HeadEndInputLevels[10], gain, FmInput.AntennaLevel,
                        kFmNoiseVoltage);
     FindCarrierToNoiseExtremes(60, begin, ChannelRangeEnd);
-    RaiseOverloadWhenAbove(HeadEndInputLevels[10] + gain, TvAmplifier.MaxOutputLevel);
+    RaiseOverloadWhenAbove(HeadEndInputLevels[10] + gain, OutputLimitPerCarrier());
 }
 
 void EvaluateWidebandOutlets() {
